Several editing calls on CSafeBuf allocate scratch memory to produce text that the string's own buffer could hold. Replace, ExpandTAB and ConvertUnixToAnsiCR build the whole result elsewhere and then copy or swap it in. Searching for, inserting or comparing short 8-bit text can also cost an allocation each time. These calls run on small strings very often, so this is avoidable work. They should work in the string's own buffer, and short arguments should need no heap memory. Resulting texts and return values must stay as they are, including when an argument points into the string itself.

The cost comes from one habit: in most places where text has to be widened, protected from aliasing or rebuilt, the present code makes a `Units`, which is a `std::vector<unsigned short>`. A vector always goes to the heap, even for a handful of units. The string already owns a growable buffer and has `Grow` with a keep flag, so most of these vectors stand in for room that the string has or is about to take.

`Replace` is the clearest case. The 8-bit overload widens both arguments into vectors, and the UTF-16 overload then copies both again because either may point into the string. It collects the match positions in a third kind of vector and builds the result in a second `CSafeBuf`. With a match and a non-empty result, that is at least six allocations. The style tool calls `error.Replace("<br />", "\n")`, where the result is shorter than the text and needs no new memory at all.

Take "a<br />b<br />c" with that call. The text has 15 units, the old text 6 and the new text 1. Today the matches are 1 and 8, the computed length is 15 + 2 * (1 - 6) = 5, and the five units are assembled in `result` and copied back through `AssignUnits`. The five units are right, but the route to them is wasteful.

When the new text is not longer than the old one, a single forward pass is enough. The write index never passes the read index, so everything from `from` onwards is still the original text and `Find` can search it directly. In the example, the first match leaves `to` at 2 and `from` at 7. The second moves the "b" from 7 to 2 and leaves `to` at 4 and `from` at 14. The last unit moves to 4 and the length becomes 5, as before.

When the new text is longer, writing forward over the original would destroy units not yet read. I therefore count the matches first, grow once, and move the text to the end of the enlarged range. The same forward pass then reads from there. For "a,b" with "," replaced by ", ", the count is 1 and the length is 4, so the text sits at index 1. The comma is found at 2, "a" moves to 0, the two new units go to 1 and 2, and both indexes end at 3, where the "b" already stands.

This is safe because the gap between the two indexes equals the growth still owed by the matches not yet handled. It shrinks by `newLength - oldLength` at each match and reaches zero at the last one. The matches are also the same in both passes, because each search looks only at the text after the previous match, wherever that text lies in the buffer. Inserted text is never searched, so new text that contains the old text is still not replaced again.

The price is that a lengthening replacement searches twice. The alternative is to keep the vector of positions and fill from the back, which saves the second search but allocates according to the number of matches. I prefer the second search, since it keeps one loop for both directions and takes no memory beyond the buffer itself. A longer replacement that matches nothing still stops after the first search, before anything has moved.

Aliasing needs care now that the text moves under the arguments. The present code copies both arguments unconditionally, while I copy only one for which `Owns` is true, and I do so before any write. Arguments that come from the 8-bit overloads are already separate from the string, so they are not copied a second time.

For the copies that remain, I want a small holder that keeps fewer than 64 units in an array of its own and uses a vector only beyond that. It offers a plain copy, a zero-extending copy and a sign-extending copy, each terminated. The distinction between the two widenings must survive: `Find`, `Insert` and `Replace` with 8-bit text sign-extend, so the byte 0xE9 becomes 0xFFE9, while `CompareNoCase` and the append path zero-extend it to 0x00E9. The 8-bit search could compare bytes directly instead, but that would duplicate the matching loop of the UTF-16 `Find` for little gain.

Inserting 8-bit text can skip even that holder in the usual case. Once the gap is open, the bytes can be widened straight into it, in the way the append path probably fills its tail. The position has to be clamped to 0..length and a count that cannot fit refused, since this path no longer goes through `InsertUnits`. If the bytes lie in the string's own buffer, they are widened into the holder first and handed to `InsertUnits` as today.

`ConvertUnixToAnsiCR` already counts the lone carriage returns, so the final length is known before any unit moves. Whether a carriage return is lone depends only on the unit after it, so a backward walk that remembers that unit suffices. For "a\rb" the length goes from 3 to 4: "b" goes to index 3, the line feed to 2, the carriage return to 1, and there the two indexes meet. The walk can stop at that point, because everything before it is already in place.

`ExpandTAB` cannot walk backward so simply, because the width of a TAB depends on the units before it. It gets the same treatment as a lengthening replacement: grow to `total`, move the text to the end, and write forward. "ab\tc" with a tab of 4 has a total of 5, so the text moves by one and two fills replace the TAB. Every unit yields at least one unit of output, so the writer cannot overtake the reader. Each unit is read before its output is written, which matters when the fills end exactly on the TAB itself.

One difference could be noticed when memory runs out. Today the two layout functions can throw from the vector's `reserve`. With the work done in the buffer, a failed `Grow` makes them return with the text untouched, which matches what `Replace` already does when its result cannot be allocated. An argument of 64 units or more that needs a copy can still allocate a vector, and I accept that for the rare long one.

Tests should pin results rather than allocation counts. For `Replace` I want shorter, equal and longer new text, matches at both ends, adjacent matches, new text containing the old, an empty result, and both arguments taken from the string itself. Arguments of 63 and 64 units cover the holder's limit, and a byte of 0xE9 pins the two widenings. For layout, a carriage return at the very end, an existing CR LF pair, consecutive TABs and a TAB that is one column wide are the cases where an index error would show.

@@ -14,20 +14,58 @@
 
 namespace {
 
-typedef std::vector<unsigned short> Units;
-
-// n bytes of 8-bit text widened one byte to one unit, terminated.
-Units Widened(const char* text, int n, bool signExtend)
-{
-    Units u(static_cast<size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i)
-        u[i] = signExtend ? static_cast<unsigned short>(static_cast<signed char>(text[i]))
-                          : static_cast<unsigned char>(text[i]);
-    return u;
-}
-
-Units ZeroExtended(const char* text, int n) { return Widened(text, n, false); }
-Units SignExtended(const char* text, int n) { return Widened(text, n, true); }
+inline unsigned short SignExtended(char c)
+{
+    return static_cast<unsigned short>(static_cast<signed char>(c));
+}
+
+// A terminated copy of a piece of text, for an argument that must be widened
+// or that lies in the buffer about to change. A short piece (a name, a
+// keyword) stays in the object itself; only a longer one takes heap memory.
+// The answered pointer is valid while the object lives, until its next use.
+class ScratchUnits
+{
+public:
+    const unsigned short* Copy(const unsigned short* text, int n)
+    {
+        unsigned short* to = Room(n);
+        std::memcpy(to, text, static_cast<size_t>(n) * sizeof(unsigned short));
+        return to;
+    }
+
+    const unsigned short* ZeroExtend(const char* text, int n)
+    {
+        unsigned short* to = Room(n);
+        for (int i = 0; i < n; ++i)
+            to[i] = static_cast<unsigned char>(text[i]);
+        return to;
+    }
+
+    const unsigned short* SignExtend(const char* text, int n)
+    {
+        unsigned short* to = Room(n);
+        for (int i = 0; i < n; ++i)
+            to[i] = SignExtended(text[i]);
+        return to;
+    }
+
+private:
+    // Room for n units and the terminator, which is written here.
+    unsigned short* Room(int n)
+    {
+        unsigned short* to = m_short;
+        if (n >= kShort) {
+            m_long.resize(static_cast<size_t>(n) + 1);
+            to = m_long.data();
+        }
+        to[n] = 0;
+        return to;
+    }
+
+    static constexpr int kShort = 64;
+    unsigned short m_short[kShort];
+    std::vector<unsigned short> m_long;
+};
 
 inline bool IsTrimSpace(unsigned short c, unsigned short extra)
 {
@@ -49,11 +87,10 @@
         SetLength(m_length + n);
         return n;
     }
-    Units aliased;
+    ScratchUnits aliased;
     if (Owns(src)) {
         // Text taken from this very string: copy it before the buffer moves.
-        aliased.assign(src, src + n);
-        src = aliased.data();
+        src = aliased.Copy(src, n);
     }
     if (pos < 0)
         pos = 0;
@@ -104,8 +141,8 @@
         return;
     if (Owns(text)) {
         // Bytes of this very string's buffer: widened first, then appended.
-        Units u = ZeroExtended(text, n);
-        InsertUnits(m_length, u.data(), n);
+        ScratchUnits widened;
+        InsertUnits(m_length, widened.ZeroExtend(text, n), n);
         return;
     }
     const int oldLength = m_length;
@@ -146,8 +183,27 @@
         return 0;
     if (count < 0)
         count = U16len(text);
-    Units u = SignExtended(text, count);
-    return InsertUnits(pos, u.data(), count);
+    if (count == 0 || count > INT_MAX - 1 - m_length)
+        return 0;
+    if (Owns(text)) {
+        // Bytes of this very string's buffer: widened before it moves.
+        ScratchUnits widened;
+        return InsertUnits(pos, widened.SignExtend(text, count), count);
+    }
+    if (pos < 0)
+        pos = 0;
+    if (pos > m_length)
+        pos = m_length;
+    const int oldLength = m_length;
+    if (!Grow(static_cast<long>(oldLength) + count, true))
+        return 0;
+    // The gap is opened first, then the bytes are widened straight into it.
+    unsigned short* gap = m_text + pos;
+    std::memmove(gap + count, gap, static_cast<size_t>(oldLength - pos) * sizeof(unsigned short));
+    for (int i = 0; i < count; ++i)
+        gap[i] = SignExtended(text[i]);
+    SetLength(oldLength + count);
+    return count;
 }
 
 int CSafeBuf::Insert(int pos, unsigned short ch) { return InsertUnits(pos, &ch, 1); }
@@ -277,8 +333,8 @@
 {
     if (!text)
         return -1;
-    Units u = SignExtended(text, U16len(text));
-    return Find(u.data(), start, matchCase);
+    ScratchUnits widened;
+    return Find(widened.SignExtend(text, U16len(text)), start, matchCase);
 }
 
 int CSafeBuf::Replace(const unsigned short* oldText, const unsigned short* newText, bool matchCase)
@@ -286,64 +342,73 @@
     int oldLength = U16len(oldText);
     if (oldLength == 0)
         return 0;
-    // Private copies: either argument may point into this string.
-    Units oldUnits(oldText, oldText + oldLength + 1);
-    int newLength = U16len(newText);
-    Units newUnits(static_cast<size_t>(newLength) + 1, 0);
-    if (newLength)
-        std::memcpy(newUnits.data(), newText, static_cast<size_t>(newLength) * sizeof(unsigned short));
-
-    // The matches first, each search going on after the previous match, so
-    // new text that contains the old one is never replaced again; then the
-    // result is built once.
-    std::vector<int> matches;
-    for (int pos = 0; pos < m_length;) {
-        int at = Find(oldUnits.data(), pos, matchCase);
-        if (at < 0)
-            break;
-        matches.push_back(at);
-        pos = at + oldLength;
-    }
-    if (matches.empty())
-        return 0;
-    const long length = m_length + static_cast<long>(matches.size()) * (newLength - oldLength);
-    CSafeBuf result;
-    if (!result.Grow(length, false))
-        return 0; // out of memory: the text stays as it was
-    unsigned short* out = result.m_text;
+    // Either argument may point into this string, whose text moves below:
+    // such an argument is copied first.
+    ScratchUnits oldCopy;
+    if (Owns(oldText))
+        oldText = oldCopy.Copy(oldText, oldLength);
+    const int newLength = U16len(newText);
+    ScratchUnits newCopy;
+    if (newLength && Owns(newText))
+        newText = newCopy.Copy(newText, newLength);
+
+    // The text not yet searched begins at from.
     int from = 0;
-    for (int at : matches) {
-        std::memcpy(out, m_text + from, static_cast<size_t>(at - from) * sizeof(unsigned short));
-        out += at - from;
-        std::memcpy(out, newUnits.data(), static_cast<size_t>(newLength) * sizeof(unsigned short));
-        out += newLength;
+    if (newLength > oldLength) {
+        // A longer result: the matches are counted, room is made once, and
+        // the text moves to the end of it, so that the pass below can write
+        // from the front without reaching what it has still to read.
+        int count = 0;
+        for (int at = Find(oldText, 0, matchCase); at >= 0; at = Find(oldText, at + oldLength, matchCase))
+            ++count;
+        if (count == 0)
+            return 0;
+        const int textLength = m_length;
+        const long length = textLength + static_cast<long>(count) * (newLength - oldLength);
+        if (!Grow(length, true))
+            return 0; // out of memory: the text stays as it was
+        from = static_cast<int>(length) - textLength;
+        std::memmove(m_text + from, m_text, static_cast<size_t>(textLength) * sizeof(unsigned short));
+        SetLength(static_cast<int>(length));
+    }
+
+    // Each search goes on after the previous match, so new text that
+    // contains the old one is never replaced again. What is written never
+    // passes from: the text behind it is still the old one.
+    int to = 0;
+    int replaced = 0;
+    for (int at = Find(oldText, from, matchCase); at >= 0; at = Find(oldText, from, matchCase)) {
+        std::memmove(m_text + to, m_text + from, static_cast<size_t>(at - from) * sizeof(unsigned short));
+        to += at - from;
+        if (newLength)
+            std::memcpy(m_text + to, newText, static_cast<size_t>(newLength) * sizeof(unsigned short));
+        to += newLength;
         from = at + oldLength;
-    }
-    std::memcpy(out, m_text + from, static_cast<size_t>(m_length - from) * sizeof(unsigned short));
-    result.SetLength(static_cast<int>(length));
-    // The buffer only grows: a result that fits is copied into it.
-    if (length <= m_capacity)
-        AssignUnits(result.m_text, static_cast<int>(length));
-    else
-        ReplaceWith(&result);
-    return static_cast<int>(matches.size());
+        ++replaced;
+    }
+    if (replaced == 0)
+        return 0;
+    const int rest = m_length - from;
+    std::memmove(m_text + to, m_text + from, static_cast<size_t>(rest) * sizeof(unsigned short));
+    SetLength(to + rest);
+    return replaced;
 }
 
 int CSafeBuf::Replace(const char* oldText, const char* newText)
 {
     if (!oldText)
         return 0;
-    Units o = SignExtended(oldText, U16len(oldText));
-    Units n = SignExtended(newText ? newText : "", U16len(newText));
-    return Replace(o.data(), n.data(), true);
+    ScratchUnits o;
+    ScratchUnits n;
+    return Replace(o.SignExtend(oldText, U16len(oldText)), n.SignExtend(newText, U16len(newText)), true);
 }
 
 int CSafeBuf::Replace(const char* oldText, const unsigned short* newText)
 {
     if (!oldText)
         return 0;
-    Units o = SignExtended(oldText, U16len(oldText));
-    return Replace(o.data(), newText, true);
+    ScratchUnits o;
+    return Replace(o.SignExtend(oldText, U16len(oldText)), newText, true);
 }
 
 // ---------------------------------------------------------------- comparing
@@ -403,8 +468,8 @@
         ++p;
     if (!*p)
         return U16icmp(m_text, text);
-    Units u = ZeroExtended(text, U16len(text));
-    return U16icmp(m_text, u.data());
+    ScratchUnits widened;
+    return U16icmp(m_text, widened.ZeroExtend(text, U16len(text)));
 }
 
 // ---------------------------------------------------------------- extracting
@@ -496,19 +561,27 @@
             ++lone;
     if (lone == 0 || lone > INT_MAX - 1 - m_length)
         return;
-    Units out;
-    out.reserve(static_cast<size_t>(m_length) + lone);
-    for (int i = 0; i < m_length; ++i) {
-        out.push_back(m_text[i]);
-        if (m_text[i] == '\r' && m_text[i + 1] != '\n')
-            out.push_back('\n');
-    }
-    AssignUnits(out.data(), static_cast<int>(out.size()));
+    const int oldLength = m_length;
+    const int length = oldLength + lone;
+    if (!Grow(length, true))
+        return; // out of memory: the text stays as it was
+    // From the end backwards, each unit moving up by the line feeds still to
+    // come before it; where the two indexes meet, the rest is in its place.
+    unsigned short next = 0;
+    int to = length;
+    for (int from = oldLength; from < to;) {
+        const unsigned short c = m_text[--from];
+        if (c == '\r' && next != '\n')
+            m_text[--to] = '\n';
+        m_text[--to] = c;
+        next = c;
+    }
+    SetLength(length);
 }
 
 // Each TAB becomes fill followed by as many further fills as reach the next
 // multiple of tab. The column is not reset by line breaks. Any tab width is
-// handled; the text is rebuilt rather than filled from a fixed-size pad.
+// handled; the text is rebuilt within the buffer, with no fixed-size pad.
 void CSafeBuf::ExpandTAB(int tab, unsigned short fill)
 {
     if (tab < 1 || Find(static_cast<unsigned short>('\t')) < 0)
@@ -526,19 +599,29 @@
         if (total > INT_MAX - 1)
             return; // the expansion would not fit a string; leave the text
     }
-    Units out;
-    out.reserve(static_cast<size_t>(total));
+    const int oldLength = m_length;
+    const int length = static_cast<int>(total);
+    if (!Grow(length, true))
+        return; // out of memory: the text stays as it was
+    // A TAB's width depends on what stands before it, so the text is written
+    // from the front, read from a place at the end of the room. Every unit
+    // gives at least one: the writing never passes the unit just read.
+    const int shift = length - oldLength;
+    std::memmove(m_text + shift, m_text, static_cast<size_t>(oldLength) * sizeof(unsigned short));
+    int to = 0;
     column = 0;
-    for (int i = 0; i < m_length; ++i) {
-        if (m_text[i] == '\t') {
-            out.insert(out.end(), static_cast<size_t>(tab - column % tab), fill);
+    for (int i = shift; i < length; ++i) {
+        const unsigned short c = m_text[i];
+        if (c == '\t') {
+            for (long long n = tab - column % tab; n > 0; --n)
+                m_text[to++] = fill;
             column = 0;
         } else {
-            out.push_back(m_text[i]);
+            m_text[to++] = c;
             ++column;
         }
     }
-    AssignUnits(out.data(), static_cast<int>(out.size()));
+    SetLength(length);
 }
 
 int CSafeBuf::RealPostionFromExpandedPos(int expandedPos, int tab) const
